The item use fuzz target only plays the server's half. The mirrored player never uses an item, and the inventory it starts with holds no character-state item, although the setup is plainly meant to include one. Time always advances in equal 700 ms steps, and the cooldown view is read only once, after the last frame.

Let an input also drive the player's side between updates: using bag items and the worn character-state item, losing a cast, starting the state cooldown and letting time pass. Server frames must keep going onto the same queues, and the seeds should cover the new ground.

FuzzItemUseFrames reads frames in a loop, puts each on one of two world queues, and calls updateItemUse with a tick count that grows by 700. An opcode equal to kItemUseOpcode goes onto itemUseReplies and everything else goes onto characterStatePackets. Nothing in the loop ever calls the entry points a player triggers, so every answer arrives for a use that this client never asked for.

The starting inventory has a plain fault as well. The inner loop steps slot by 5 from 0 while it is below 24, so it visits 0, 5, 10, 15 and 20. The type is chosen with slot == 13 ? 42 : 25, and slot 13 is never reached, so all thirty items get type 25. The class header describes the character-state item as the type 42 item of equipment slot 13, so the intent is clear and it is never met.

That matters because startStateCooldown is documented to do nothing without a worn character-state item, and useCharacterStateItem needs one to have anything to use. Adding calls to those functions without mending the inventory would therefore give little. I place the item directly at group 0, slot 13, outside the loop, and leave the loop to fill the stacks of type 25.

The new item also needs a definition. The existing keys are 0x1901, 0x1902 and 0x1903, and since type 25 is 0x19, the key is the type in the high byte and the id in the low byte. Type 42 with id 1 is therefore 0x2A01. I give it the same base record as 0x1901, before the refill bytes are written. Which byte of the record names the state cooldown's seconds still has to be checked. If it is zero in this record, that cooldown is probably empty.

The stacks have a smaller gap of the same sort. Every one of them has typeId 1, so a player's use could never reach the two refill definitions 0x1902 and 0x1903. With 1 + slot / 5 % 3 the five slots get the ids 1, 2, 3, 1 and 2. Slot 0 keeps the id it has today, and the refills sit in slots 5 and 10 of each bag.

For the player's actions I want to stay inside the existing input format, because saved inputs and the seeds are already sequences of frames. I reserve opcode 0xFFFF for a player step, whose payload is the step number and up to two arguments. The alternative of interpreting a byte before every frame would shift the meaning of all existing inputs. Running a fixed script of uses after each frame would keep the format, but the fuzzer could not then choose the order, and the order of use, answer and cancellation is what I want explored. NextWorldFrame probably passes the opcode through unfiltered, since the seeds are written in that same layout, but this has to be checked.

The steps are the use of a bag item, the use of the character-state item, the start of the state cooldown, the cancelling of a cast, and a wait. The step number is taken modulo the number of steps and a missing argument counts as 0, so every payload means something, including an empty one. I prefer this to rejecting bad steps, because a mutated byte then still leads to an action instead of a dead input.

Using a bag item needs an InventoryAddress, and the headers I rely on do not tell me how a group and a slot are packed into one. I do not want to guess the encoding, nor to feed useItem raw numbers that no player can produce, because a crash on an impossible address would be a false finding. Instead the step opens the sheet on the bag with showBag, takes the centre of BagCellRect, adds sheetOrigin and asks hitTestSlots which address is there. This is the way a click finds an item, and useItem is called only when an address comes back. The sheet needs a viewport for this, so the target sets one of 1920 by 1080, which leaves room for the 452 by 662 sheet.

The bag argument is reduced modulo 5 and shifted by 1, because showBag takes bags 1 to 5, and the cell is reduced modulo 24. Many cells are empty, since each bag holds only five stacks. Trying to use an empty cell is something a quick slot can probably cause in the game too, so I leave those attempts in.

Locking needs care. The present code takes the world's mutex in a block around push_back and releases it before the update. The item windows put their requests on the outgoing queue under that same mutex, so a player step must run without it. I make the step and the locked block two branches of one if, so the lock is taken only on the server's side. The requests a step causes probably stay queued for the rest of the run, but their number is bounded by the number of frames in the input.

Here is how one input differs. A frame with opcode 0xFFFF and payload 0, 0, 5 is pushed onto characterStatePackets today, like any other frame that is not a use reply. Under the new code it opens bag 1, looks up cell 5 and uses the stack there, which is type 25 with id 2, the first refill. A frame of 0x050A or 0x0217 goes to the same queue as before.

A wait shows the effect on time. The count starts at 0xFFFFF000, and today the first update always sees that value and the second sees it plus 700. If the first frame is a wait of 30, the count gains 30000 before its update and wraps to 0x6530. The largest wait is 255 seconds, so long cooldowns can run out within a few frames, where they would need hundreds of 700 ms steps now. The steady 700 is still added after every update, whether the frame was the server's or the player's.

After each update I also read isItemUseLocked, takeStateEndCues and itemCooldowns. At present itemCooldowns is read once after the loop, so a count or cooldown that is bad only in the middle of a run goes unread. A game client reads such views frame after frame, so this is closer to real use. I add no assertion on their values, because the header does not promise a relation that I could safely abort on. The target continues to look for crashes and sanitizer reports.

The seeds should pin the new ground down, so I add a third one. It uses the potion in cell 0 twice, with the test realm's own answers from a fresh RealmInventory, and waits 30 seconds after each. It then uses both refills with written replies. Finally it uses the character-state item from a hot key, starts and cancels its cast, uses it again from the bag window, lets that cast end, and starts the state cooldown followed by a long wait. The two existing seeds keep their bytes. Replaying all three through the target is the check to make, along with confirming that the default PlayerStatus lets a use through.

@@ -1,6 +1,7 @@
 // Fuzz target for the item use answers: the use replies 0x050A and the character-state frames
 // go onto their world queues and one item-use update applies them to a mirrored inventory (counts,
-// cooldown groups, casts and saved places), as a running world does.
+// cooldown groups, casts and saved places), as a running world does. Between the updates the
+// player uses bag items and the worn character-state item, loses casts and lets time pass.
 #include "tools/fuzz/fuzz_targets.h"
 #include "tools/fuzz/fuzz_world_frames.h"
 
@@ -9,7 +10,10 @@
 #include "client/world/world_state.h"
 #include "tools/realm/test_realm.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace fuzz
@@ -32,16 +36,22 @@
             {
                 native::InventoryItem& item = inventory.at(group, slot);
                 item.occupied = true;
-                item.type = slot == 13 ? 42 : 25;
-                item.typeId = 1;
+                item.type = 25;
+                item.typeId = static_cast<std::uint8_t>(1 + slot / 5 % 3); // each definition below in turn
                 item.count = 5;
             }
+        native::InventoryItem& worn = inventory.at(0, 13); // the character-state item
+        worn.occupied = true;
+        worn.type = 42;
+        worn.typeId = 1;
+        worn.count = 1;
         world_ = native::MakeWorldState(77, status, inventory);
         native::ItemDefinition item;
         item.rawRecord.assign(134, 0);
         item.rawRecord[50] = 50;
         item.rawRecord[117] = 11;
         items_[0x1901] = item;
+        items_[0x2A01] = item;
         item.rawRecord[116] = 25; // a refill
         item.rawRecord[122] = 200;
         items_[0x1902] = item;
@@ -72,18 +82,79 @@
     seed.insert(seed.end(), packet.payload.begin(), packet.payload.end());
 }
 
+// A frame of this opcode is not the server's but one step of the player. Its payload: the step
+// (modulo the number of steps), then up to two arguments, 0 when missing.
+constexpr std::uint16_t kPlayerStepOpcode = 0xFFFF;
+
+enum PlayerStep : std::uint8_t
+{
+    kUseBagItem,         // the bag (0 to 4 for bags 1 to 5) and its cell
+    kUseStateItem,       // odd from the bag window, even from a hot key
+    kStartStateCooldown, // the own transformation cue
+    kCancelCast,         // a blow that knocks the character
+    kWait,               // the seconds that pass before the next update
+    kPlayerStepCount,
+};
+
+void AppendPlayerStep(Bytes& seed, PlayerStep step, std::uint8_t first = 0, std::uint8_t second = 0)
+{
+    AppendItemUseFrame(seed, {kPlayerStepOpcode, {step, first, second}});
+}
+
+// Uses what lies in a bag's cell, its address found at the cell's middle as a click finds it.
+void UseBagItem(native::ItemWindows& items, std::uint8_t bag, std::uint8_t cell)
+{
+    items.showBag(bag);
+    const std::array<std::int32_t, 2> origin = items.sheetOrigin();
+    const native::ItemRect rect = native::BagCellRect(cell);
+    const std::optional<native::InventoryAddress> address =
+        items.hitTestSlots(origin[0] + rect.x + rect.width / 2, origin[1] + rect.y + rect.height / 2);
+    if (address)
+        items.useItem(*address);
+}
+
+// The world's mutex must be free: the item windows take it for their requests.
+void RunPlayerStep(native::ItemWindows& items, const native::WorldPacket& packet, std::uint32_t& now)
+{
+    const auto argument = [&packet](std::size_t index) -> std::uint8_t
+    { return index < packet.payload.size() ? packet.payload[index] : std::uint8_t{0}; };
+    switch (argument(0) % kPlayerStepCount)
+    {
+    case kUseBagItem:
+        UseBagItem(items, static_cast<std::uint8_t>(1 + argument(1) % 5), static_cast<std::uint8_t>(argument(2) % 24));
+        break;
+    case kUseStateItem:
+        items.useCharacterStateItem(argument(1) % 2 != 0);
+        break;
+    case kStartStateCooldown:
+        items.startStateCooldown(now);
+        break;
+    case kCancelCast:
+        items.cancelItemCast();
+        break;
+    case kWait:
+        now += 1000u * argument(1);
+        break;
+    }
+}
+
 } // namespace
 
-// Input: world frames; 0x050A goes onto the use replies, every other onto the character-state
-// queue; each frame is followed by one update 700 ms later on the tick count.
+// Input: world frames; 0x050A goes onto the use replies, 0xFFFF is a step of the player, every
+// other goes onto the character-state queue. Each frame is followed by one update, 700 ms (and
+// the player's wait) later on the tick count, and by the reads a running world makes.
 void FuzzItemUseFrames(std::span<const std::uint8_t> input)
 {
     FuzzItemUseHost host;
     native::ItemWindows items(host);
+    items.setViewport(1920, 1080); // places the sheet whose cells the player uses
     native::WorldPacket packet;
     std::uint32_t now = 0xFFFFF000u; // the tick count wraps within a few frames
     while (NextWorldFrame(input, packet))
     {
+        if (packet.opcode == kPlayerStepOpcode)
+            RunPlayerStep(items, packet, now);
+        else
         {
             std::lock_guard lock(host.world()->mutex);
             (packet.opcode == native::kItemUseOpcode ? host.world()->itemUseReplies
@@ -91,9 +162,11 @@
                 .push_back(packet);
         }
         items.updateItemUse(now);
+        (void)items.isItemUseLocked();
+        (void)items.takeStateEndCues();
+        (void)items.itemCooldowns();
         now += 700;
     }
-    (void)items.itemCooldowns();
 }
 
 // Input: the text of the player setting INVENTORY_RESERVED. What is read back writes as the
@@ -150,7 +223,30 @@
     AppendItemUseFrame(states, {0x021C, {77, 0, 0, 0, 0x28, 0x23, 0, 0}});
     AppendItemUseFrame(states, {native::kItemUseOpcode, {77, 0, 0, 0, 1, 5, 25, 2, 1}});
     AppendItemUseFrame(states, {native::kItemUseOpcode, {77, 0, 0, 0, 2, 0, 25, 3, 1}});
-    return {seed, states};
+    // The player's side: a potion used and answered twice, both refills, then the character-state
+    // item from a hot key (its cast cancelled) and from the bag window (its cast ended).
+    realm::RealmInventory answering;
+    Bytes player;
+    for (int i = 0; i < 2; ++i)
+    {
+        AppendPlayerStep(player, kUseBagItem, 0, 0);
+        for (const native::WorldPacket& reply : answering.use({1, 0}, 77, 9000))
+            AppendItemUseFrame(player, reply);
+        AppendPlayerStep(player, kWait, 30);
+    }
+    AppendPlayerStep(player, kUseBagItem, 0, 5);
+    AppendItemUseFrame(player, {native::kItemUseOpcode, {77, 0, 0, 0, 1, 5, 25, 2, 4}});
+    AppendPlayerStep(player, kUseBagItem, 0, 10);
+    AppendItemUseFrame(player, {native::kItemUseOpcode, {77, 0, 0, 0, 1, 10, 25, 3, 4}});
+    AppendPlayerStep(player, kUseStateItem, 0);
+    AppendItemUseFrame(player, {0x0217, {77, 0, 0, 0}});
+    AppendPlayerStep(player, kCancelCast);
+    AppendPlayerStep(player, kUseStateItem, 1);
+    AppendItemUseFrame(player, {0x0217, {77, 0, 0, 0}});
+    AppendItemUseFrame(player, {0x0222, {77, 0, 0, 0, 1}});
+    AppendPlayerStep(player, kStartStateCooldown);
+    AppendPlayerStep(player, kWait, 255);
+    return {seed, states, player};
 }
 
 } // namespace fuzz
